When the check of cached mark painting against a full redraw fails, the message gives a seed, a step number and the differing pixels, but not what was drawn. Finding the cause means stepping through up to 40 random actions by hand, most of them probably irrelevant. On a mismatch, the failure should also list the actions of a short sequence that still goes wrong, with their points, pens and mark types. The sequences that the fixed seeds produce must stay as they are, and the reduction to a short sequence needs a test of its own.

CheckCacheAgainstFullRedraw plays 40 random steps for each of four fixed seeds. After every step it compares the image painted through the cache with one drawn from scratch. On a mismatch it counts the differing pixels and ends with FAIL, which names the seed, the step, the first differing position and the two pixel values there.

That is enough to run the failure again, but not to understand it. RandomStep returns void and records nothing about what it does. Someone who reads "seed 3 step 17" knows that eighteen steps ran, because step counts from 0, but not whether they were strokes, undos or zooms. The only way to learn that today is a debugger or temporary output.

The second half of the problem is length. A cache fault usually needs very few actions, for example one translucent stroke, a paint in the middle of the drag and an undo. The other steps are probably noise, but nothing in the message separates them from the ones that matter. So I want two things: a readable text for each step, and a reduction that leaves out steps for as long as the rest still fails.

Reduction requires that I can play a step without the ones before it. With a single generator running through the whole sequence, leaving out step 5 would shift every later draw and turn steps 6 onwards into different steps. The comment at the top of RandomStep already warns that a changed draw alters everything after it.

One answer is to split RandomStep into a function that draws a plain record and another that applies it. That is clean, but it rewrites every branch, needs a record with fields for all eleven kinds, and makes it easy to swap two draws by accident. A simpler answer uses the fact that std::mt19937 is a copyable value. If I keep a copy of the generator as it stood before each step, that copy holds everything random about the step. Leaving out a step then means leaving out one copy, and the others still draw what they drew before.

This choice also keeps the passing runs as they are. The generator is still seeded once per seed, and RandomStep makes the same draws in the same order. Where I name a value before using it, such as the offset of a pan or the centre of a zoom, the draw stays where it was. The steps only gain a text on the way, so the images compared in a passing run are the ones compared now.

The text has to hold what matters for a painting fault. That means the mark type, the points, the pen with its alpha, and the moves after which the layer was painted in the middle of the drag. Each step also begins by changing the pen of the tool in use, which is there to catch marks that pick up a new pen, so that belongs in the text too. Pen and laser take their type from host.lineMarkType, while eraser and shape set it through core.SetMarkType, so the text reads the matching one. For instance, a rectangle drag with alpha 120 may read "shape type 2 in #78ff0000 width 3 from 50,60 to 85,70 (painted)".

For the reduction itself I try leaving out one step at a time, from the last to the first, and repeat the pass until nothing more can go. Removing halves first would need fewer replays on long lists, but with at most 40 steps a pass is at most 40 replays, and they happen only after a failure. The repetition matters, because a step may become removable only after another one has gone. Take steps 0, 1 and 2, where 1 is the cause and 2 can go only once 0 is gone. The first pass keeps 2, keeps 1 and drops 0. The second pass drops 2, and {1} is left.

Each replay has to start from the same state. The marks are cleared and the host is put back to a copy taken at the start of the seed. That copy is needed because the host's tool and pens carry over from one seed to the next, and the first text names the tool in use. RotateMarks takes the total turn rather than an addition, so the core probably remembers the last angle even when its list is empty. For a layer that follows the view I therefore turn back to 0 before each replay. The ordinary run for a seed does not get this extra call, since it would change what is tested today.

This means a replay can start from a different turn than the original run did. There is also a dependence on time: QMarkItem::AddStrokePoint receives the current millisecond, and the comment in the drag loop says that points near an edge can be refused. A replay may therefore occasionally not fail where the first run did. I don't want the report to claim a sequence that was never seen to fail, so the text comes from the last replay that really showed a mismatch. If no replay does, it is the complete log of the original run.

With that, a mismatch at seed 3 step 17 still starts with "seed 3 step 17:", the number of differing pixels, the position and the two values. After it comes the difference found in the shortest sequence, followed by one line for each of its steps. If the failure happens at step 0, the only shorter candidate is the empty sequence. That one compares nothing and so cannot fail, and the single step is reported as it is.

The comparison moves into a helper that takes one step, logs it and tells whether the images agree, so that the first run and the replays use the same test. It paints through Shown before it calls FullRedrawImage, in the present order. Painting after every step is also necessary in a replay, since what the cache holds depends on when it was last painted. FAIL stays in CheckCacheAgainstFullRedraw, which must go on returning void for it.

In a healthy program the reducing code never runs, so an error in it would show only when someone needs it. For that reason it is a template over the step type, and a test can drive it with plain integers and no widget. The test should use 40 steps with a known set of necessary ones: a single step, the first and the last, two neighbours, and a mixed group. In each case the result must be exactly that set. The three-step example above belongs there as well, because an implementation that makes only one pass would return {1, 2} for it.

I leave the number of seeds, the number of steps and the requirement that seed 1 ends with marks alone. The comment above the check needs a correction, because it presents the seed and step as all that a failure message offers. The new comment says that a failure also lists the shortest sequence found. I call it "found" on purpose, since removing single steps doesn't prove that no shorter sequence exists.

@@ -8,8 +8,12 @@
 
 #include <QPointingDevice>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -165,10 +169,23 @@
     EXPECT_EQ(core().Marks().size(), 3u);
 }
 
+std::string PointText(QPoint p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// The colour is given with its alpha, which decides whether painting twice shows.
+std::string PenText(const QPen &pen)
+{
+    return pen.color().name(QColor::HexArgb).toStdString() + " width " + std::to_string(pen.width());
+}
+
 // One random step on a layer: strokes, erasers, shapes, text, laser, undo, redo, clear
-// and, where the layer follows the view, pan, zoom and turn.
-void RandomStep(std::mt19937 &rng, MarkLayerCore &core, FakeHost &host, QWidget &layer, bool followsView)
-{
+// and, where the layer follows the view, pan, zoom and turn. Returns what the step did. All that
+// is random comes from rng, so a copy of rng taken before the step can repeat it.
+std::string RandomStep(std::mt19937 &rng, MarkLayerCore &core, FakeHost &host, QWidget &layer, bool followsView)
+{
+    std::ostringstream text;
     // Both bounds are included. Adding, removing or reordering a draw changes what every seed
     // produces from there on.
     auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -179,6 +196,7 @@
     // the new colour or width. Alpha runs from 60 to 240, so a translucent mark painted twice in
     // one place shows up as a difference.
     host.pens[host.toolType] = QPen(QColor(rnd(0, 255), rnd(0, 255), rnd(0, 255), rnd(1, 4) * 60), rnd(1, 6));
+    text << "tool " << host.toolType << " gets " << PenText(host.pens[host.toolType]) << "; ";
     if (kind <= 3) { // strokes, erasers, shapes, laser lines
         const int shapes[] = {2, 3, 4, 9, 11};
         const int lines[] = {5, 6, 7, 8};
@@ -192,6 +210,10 @@
         // press.
         host.pens[host.toolType] = QPen(QColor(rnd(0, 255), rnd(0, 255), rnd(0, 255), rnd(1, 4) * 60), rnd(1, 6));
         QPoint p = point();
+        const char *const names[] = {"pen", "eraser", "shape", "laser"};
+        // Pen and laser take their mark type from the host, eraser and shape from the core.
+        text << names[kind] << " type " << (kind % 3 == 0 ? host.lineMarkType : core.MarkType()) << " in "
+             << PenText(host.pens[host.toolType]) << " from " << PointText(p);
         core.OnPress(p);
         for (int i = rnd(1, 6); i > 0; --i) {
             // 35 px sideways is enough for the stroke filter to take the point at once. Near an
@@ -199,74 +221,160 @@
             p += QPoint(rnd(0, 1) ? 35 : -35, rnd(-20, 20));
             p = QPoint(std::clamp(p.x(), 0, 319), std::clamp(p.y(), 0, 239));
             core.OnMove(p);
-            if (rnd(0, 1))
+            text << " to " << PointText(p);
+            if (rnd(0, 1)) {
                 Shown(layer); // paints in the middle of the drag
+                text << " (painted)";
+            }
         }
         core.OnRelease(p);
-        return;
+        return text.str();
     }
     switch (kind) {
-    case 4:
+    case 4: {
         host.toolType = TextTool;
         core.SetMarkType(QMarkItem::Text);
-        core.OnPress(point());
+        const QPoint p = point();
+        core.OnPress(p);
         core.OnRelease(QPoint());
-        if (core.TextBox())
+        text << "text at " << PointText(p);
+        if (core.TextBox()) {
             core.TextBox()->setPlainText(rnd(0, 3) ? QStringLiteral("ab\n\ncd") : QString());
+            text << (core.TextBox()->toPlainText().isEmpty() ? ", empty" : ", three lines");
+        }
         // Half the time the box stays open, leaving its text for a later press to commit or a
         // clear to drop.
         if (rnd(0, 1)) {
             core.TextBox()->show();
             core.FinishTextEdit();
+            text << ", finished";
         }
         break;
-    case 5: core.Undo(); break;
-    case 6: core.Redo(); break;
+    }
+    case 5: core.Undo(); text << "undo"; break;
+    case 6: core.Redo(); text << "redo"; break;
     // Clears one time in four and otherwise undoes, so that marks can pile up over the 40 steps.
-    case 7: if (rnd(0, 3) == 0) core.ClearMarks(); else core.Undo(); break;
-    case 8: core.MoveMarks(QPoint(rnd(-30, 30), rnd(-30, 30))); break;
+    case 7: {
+        const bool clear = rnd(0, 3) == 0;
+        if (clear) core.ClearMarks(); else core.Undo();
+        text << (clear ? "clear" : "undo");
+        break;
+    }
+    case 8: {
+        const QPoint offset(rnd(-30, 30), rnd(-30, 30));
+        core.MoveMarks(offset);
+        text << "pan by " << PointText(offset);
+        break;
+    }
     case 9: {
         const bool in = rnd(0, 1);
         // Zoom stops at 25: from 50 a step out gives 25, and the next leaves it there, while the
         // marks still get the factor 0.5.
         host.zoom = in ? host.zoom * 2 : std::max(25, host.zoom / 2);
-        core.ZoomMarks(in ? 2.0f : 0.5f, point());
+        const QPoint centre = point();
+        core.ZoomMarks(in ? 2.0f : 0.5f, centre);
+        text << "zoom " << (in ? "in" : "out") << " about " << PointText(centre);
         break;
     }
     // The angle is the total turn, not an addition to the last one, so 0 brings the marks back
     // upright.
-    default: core.RotateMarks(90 * rnd(0, 3), QPoint(160, 120)); break;
-    }
+    default: {
+        const int degrees = 90 * rnd(0, 3);
+        core.RotateMarks(degrees, QPoint(160, 120));
+        text << "turn to " << degrees;
+        break;
+    }
+    }
+    return text.str();
+}
+
+struct StepLog
+{
+    std::string steps;      // one line for each step
+    std::string difference; // between the two images after the last step
+};
+
+// Takes one step, logs it and compares the two images. False when they differ.
+bool StepKeepsImage(std::mt19937 &rng, MarkLayerCore &core, FakeHost &host, QWidget &layer, bool followsView,
+                    StepLog &log)
+{
+    log.steps += "\n    " + RandomStep(rng, core, host, layer, followsView);
+    const QImage shown = Shown(layer);
+    const QImage full = core.FullRedrawImage();
+    if (shown == full)
+        return true;
+    int diff = 0;
+    QPoint at;
+    // The counter is raised only on a mismatch, so the first differing pixel in row
+    // order sets the position.
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x)
+            if (shown.pixel(x, y) != full.pixel(x, y) && !diff++)
+                at = QPoint(x, y);
+    std::ostringstream text;
+    text << diff << " pixels differ, first at " << PointText(at) << " " << std::hex << shown.pixel(at)
+         << " vs " << full.pixel(at);
+    log.difference = text.str();
+    return false;
+}
+
+// Leaves out single steps for as long as the rest still fails. A step may be able to go only after
+// another has gone, so the passes repeat until one drops nothing.
+template <typename T, typename Fails>
+std::vector<T> Shrink(std::vector<T> steps, Fails fails)
+{
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (int at = int(steps.size()) - 1; at >= 0; --at) {
+            std::vector<T> rest = steps;
+            rest.erase(rest.begin() + at);
+            if (fails(rest)) {
+                steps = std::move(rest);
+                dropped = true;
+            }
+        }
+    }
+    return steps;
 }
 
 // After each step the image painted through the cache must equal one drawn from scratch, pixel for
-// pixel. Fixed seeds make the seed and step in a failure message enough to find the sequence
-// again. Marks and zoom are reset for each seed; the host's tool and pens are not.
+// pixel. Fixed seeds repeat the same sequences, and a failure also lists the steps of the shortest
+// sequence found that still fails. Marks and zoom are reset for each seed; the host's tool and
+// pens are not.
 void CheckCacheAgainstFullRedraw(QWidget &layer, MarkLayerCore &core, FakeHost &host, bool followsView)
 {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         core.ClearMarks();
         host.zoom = 100;
+        const FakeHost start = host;
         std::mt19937 rng(seed);
+        std::vector<std::mt19937> states; // the generator as it stood before each step
+        StepLog log;
         for (int step = 0; step < 40; ++step) {
-            RandomStep(rng, core, host, layer, followsView);
-            const QImage shown = Shown(layer);
-            const QImage full = core.FullRedrawImage();
-            if (shown != full) {
-                int diff = 0;
-                QPoint at;
-                // The counter is raised only on a mismatch, so the first differing pixel in row
-                // order sets the position.
-                for (int y = 0; y < full.height(); ++y)
-                    for (int x = 0; x < full.width(); ++x)
-                        if (shown.pixel(x, y) != full.pixel(x, y) && !diff++)
-                            at = QPoint(x, y);
-                // FAIL returns from this function, which must therefore return void, and the
-                // remaining seeds are skipped.
-                FAIL() << "seed " << seed << " step " << step << ": " << diff << " pixels differ, first at "
-                       << at.x() << "," << at.y() << " " << std::hex << shown.pixel(at) << " vs "
-                       << full.pixel(at);
-            }
+            states.push_back(rng);
+            if (StepKeepsImage(rng, core, host, layer, followsView, log))
+                continue;
+            // Holds only runs that did fail: the first one until a shorter one fails too.
+            StepLog shortest = log;
+            Shrink(states, [&](const std::vector<std::mt19937> &tried) {
+                core.ClearMarks();
+                // The turn may outlast the marks, so every replay starts upright.
+                if (followsView)
+                    core.RotateMarks(0, QPoint(160, 120));
+                host = start;
+                StepLog replay;
+                for (std::mt19937 state : tried) {
+                    if (!StepKeepsImage(state, core, host, layer, followsView, replay)) {
+                        shortest = replay;
+                        return true;
+                    }
+                }
+                return false;
+            });
+            // FAIL returns from this function, which must therefore return void, and the
+            // remaining seeds are skipped.
+            FAIL() << "seed " << seed << " step " << step << ": " << log.difference
+                   << "\nshortest sequence found: " << shortest.difference << shortest.steps;
         }
         // A sequence may end just after a clear, so only seed 1 is required to leave marks behind.
         EXPECT_FALSE(core.Marks().empty() && seed == 1u) << "the sequence drew nothing";
@@ -285,6 +393,28 @@
     // The same 320 by 240 as the fixture's layer, which the points in RandomStep are clamped to.
     layer.SetRect(0, 0, 320, 240);
     CheckCacheAgainstFullRedraw(layer, layer.Core(), host, false);
+}
+
+// Shrink runs only when the painting is wrong, so it is tried here with plain numbers as steps.
+TEST(StepSequence, ShrinksToTheStepsThatMatter)
+{
+    std::vector<int> all(40);
+    std::iota(all.begin(), all.end(), 0);
+    const std::vector<int> cases[] = {{23}, {0, 39}, {18, 19}, {2, 3, 31}};
+    for (const auto &needed : cases) {
+        SCOPED_TRACE(needed.front());
+        const auto fails = [&](const std::vector<int> &tried) {
+            return std::includes(tried.begin(), tried.end(), needed.begin(), needed.end());
+        };
+        EXPECT_EQ(Shrink(all, fails), needed);
+    }
+
+    // Step 2 can go only once step 0 has gone, which takes a second pass.
+    const auto fails = [](const std::vector<int> &tried) {
+        const auto has = [&](int step) { return std::count(tried.begin(), tried.end(), step) > 0; };
+        return has(1) && (has(2) || !has(0));
+    };
+    EXPECT_EQ(Shrink(std::vector<int>{0, 1, 2}, fails), std::vector<int>{1});
 }
 
 TEST_F(LiveFixture, MarksFollowTheView)
